RGBA to YUV conversion has a vectorised path only for x86-64 processors with AVX2. On an older x86-64 machine, or on any 64-bit ARM machine, every frame is converted one pixel at a time. Even with AVX2, when the width is not a multiple of 16, up to 14 columns at the right edge take the slow route. Please vectorise the conversion on x86-64 processors that have SSE4.1 and on 64-bit ARM, and let AVX2 machines finish a remainder of 8 or more columns in vector code too. The planes must stay byte for byte the same as those of the plain conversion.

The choice of path is made in convert_rows. It starts with done at 0, and under __x86_64__ it calls convert_avx2 if the processor supports AVX2. Whatever column pairs remain then go to convert_plain. There is no branch for any other instruction set, so a processor without AVX2 leaves done at 0 and the plain loop gets the whole width. The declaration promises that the conversion is vectorised where the processor can, and both SSE4.1 and NEON processors can do this arithmetic.

The second gap is at the right edge. convert_avx2 works in blocks of 16 pixels and returns blocks * 8 column pairs. Since the width is even, a width that is not a multiple of 16 leaves between 2 and 14 columns in each row for the plain loop. That is a small share of a wide frame, but it costs nothing extra to improve once an 8-pixel routine exists.

For x86-64 I choose SSE4.1 as the lower step rather than plain SSE2. The AVX2 code relies on packing 32-bit values to 16 bits with unsigned saturation and on horizontal 32-bit additions. The first has a 128-bit form in SSE4.1, and the second has one in SSSE3, which SSE4.1 implies. The 128-bit routine can therefore follow the AVX2 one operation for operation. An SSE2 version would need substitutes for both and would be a third variant to reason about, for processors that are very old by now.

The 128-bit code is actually simpler. The AVX2 pack and horizontal add instructions work within 128-bit lanes, which is why their results go through _mm256_permute4x64_epi64. With a single lane, the results are already in pixel order or block order, so no permutation is needed. The 8 Y bytes of the top row end up in the low half of the register and those of the bottom row in the high half.

The pair weights deserve some care. The AVX2 code builds them by shifting one weight left by 16 and masking the other, and writing that out again for a second register width would repeat several easily mistaken expressions. I move it into one small constexpr function, weights, which takes the low and the high weight. It multiplies by 65536 instead of shifting, because a left shift of a negative number is not allowed in a constant expression before C++20, and at least one of the chroma weights placed high is negative. The bit pattern is the same, so the AVX2 results do not change.

The weight of g for Y keeps its existing treatment. It does not fit in a signed 16-bit factor, so luma uses the weight less 65536 and adds g shifted left by 16. For g = 255 the shift adds 16711680, which is exactly 65536 times 255, so the sum is exact. The alpha value sits in the upper 16 bits of ga and falls out of the register in that shift, and its multiply weight is 0. The 128-bit overload of luma repeats this for 4 pixels.

convert_sse41 takes a starting column pair x0 and returns the pair at which it stopped. That makes it serve two purposes: from 0 it does a whole row on a processor without AVX2, and from the point where convert_avx2 stopped it finishes the remainder. The alternative of an 8-pixel tail inside convert_avx2 would duplicate the arithmetic inside that function and still leave older processors with nothing.

For ARM I write the NEON path in that platform's own terms instead of imitating the 16-bit pair trick. vld4q_u8 splits 16 pixels into separate channels, so alpha is simply never read from its register. The widening multiply-add has an unsigned form, in which all three Y weights fit in 16 bits, so the 65536 correction is unnecessary. The chroma weights are signed and fit in signed 16 bits, as the AVX2 multiply-add already requires. NEON is a standard part of 64-bit ARM processors that run this kind of system, so no runtime check is needed there.

Exactness matters more than any particular instruction choice, because the plain conversion defines what the others must give. Chroma is computed from the sum of four pixels, at most 1020 a channel, followed by the rounding offset and a shift by 18. I must not use averaging instructions for the 2x2 blocks, since they round early and would differ by one in some bytes. On NEON the pairwise widening additions vpaddlq_u8 and vpadalq_u8 give the exact sums. The shift by 18 is done in 32 bits before narrowing, because a narrowing shift to 16 bits allows at most 16.

Take a width of 1920 on an x86-64 processor with SSE4.1 but no AVX2. Under the present lines done stays 0 and convert_plain gets all 960 column pairs. With the new branch convert_sse41 starts at 0, its end is 960, and done < width / 2 is false, so the plain loop is not called at all. On a 64-bit ARM machine the same width gives 120 blocks of 16 and again leaves nothing.

A width of 1080 on an AVX2 processor shows the remainder. There are 67 full blocks, so done is 536 out of 540 column pairs, and today the last 4 pairs of each row pair are converted one at a time. Under the new lines convert_sse41 takes exactly those 4 pairs and returns 540. For a width of 854, convert_avx2 stops at 424 of 427; the 3 remaining pairs are fewer than the 4 that convert_sse41 needs, so it is skipped and the plain loop finishes them as it does now. On ARM a remainder below 16 columns still goes to the plain loop.

The stores at the edge must not write beyond the converted columns, since a plane may have no padding after its last row. For 8 pixels the Y stores write 8 bytes a row, and the U and V stores must write exactly 4 bytes each. I take those 4 bytes out as an integer and copy them with std::memcpy, which needs the cstring header. This avoids the dedicated unaligned 32-bit store intrinsic, which older compilers lack. The loads cover 32 bytes a row, which is exactly the 8 pixels.

The signatures of convert_rows and convert_rows_plain stay as they are. The encoder hands whole frames to the converter and needs no change to benefit. I also extend the comment above the x86 code, since it speaks of 16 pixels at a time, which is true of the AVX2 path alone.

A test should compare convert_rows with convert_rows_plain on random pixels, including random alpha, for every even width from 2 to about 50. On an AVX2 machine the widths that leave 8 to 14 columns also exercise the SSE4.1 code, so it does not depend on finding an old processor. Saturated colours are worth including because they reach the ends of the Y, U and V ranges, and guard bytes after each row would catch an oversized store. The NEON path needs the same tests run on an ARM machine, which still has to be arranged if the builds cover only x86-64.

@@ -3,9 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace yuv {
@@ -65,16 +68,28 @@
 }
 
 #if defined(__x86_64__)
-// 16 pixels of two rows at a time, in the same integer arithmetic as above. A pixel's 32 bits
-// are split into the 16-bit pairs (r, b) and (g, a), which the multiply-add instruction weighs
-// and sums; the weight of g for Y does not fit in 16 bits and is taken as 65536 less, with the
-// 65536 g added back as a shift.
+// Two rows at a time, 16 pixels of each with AVX2 and 8 with SSE4.1, in the same integer
+// arithmetic as above. A pixel's 32 bits are split into the 16-bit pairs (r, b) and (g, a),
+// which the multiply-add instruction weighs and sums; the weight of g for Y does not fit in
+// 16 bits and is taken as 65536 less, with the 65536 g added back as a shift.
+
+// The weights of such a pair, as the multiply-add instruction takes them.
+constexpr int weights(int low, int high) { return (high * 65536) | (low & 0xffff); }
+
 __attribute__((target("avx2"), always_inline)) inline __m256i luma(__m256i rb, __m256i ga) {
     const __m256i s = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(rb, _mm256_set1_epi32((yb << 16) | yr)),
-                         _mm256_madd_epi16(ga, _mm256_set1_epi32((yg - 65536) & 0xffff))),  // yg - 65536 for g, 0 for a
+        _mm256_add_epi32(_mm256_madd_epi16(rb, _mm256_set1_epi32(weights(yr, yb))),
+                         _mm256_madd_epi16(ga, _mm256_set1_epi32(weights(yg - 65536, 0)))),
         _mm256_add_epi32(_mm256_slli_epi32(ga, 16), _mm256_set1_epi32(y_offset)));
     return _mm256_srli_epi32(s, 16);
+}
+
+__attribute__((target("sse4.1"), always_inline)) inline __m128i luma(__m128i rb, __m128i ga) {
+    const __m128i s = _mm_add_epi32(
+        _mm_add_epi32(_mm_madd_epi16(rb, _mm_set1_epi32(weights(yr, yb))),
+                      _mm_madd_epi16(ga, _mm_set1_epi32(weights(yg - 65536, 0)))),
+        _mm_add_epi32(_mm_slli_epi32(ga, 16), _mm_set1_epi32(y_offset)));
+    return _mm_srli_epi32(s, 16);
 }
 
 __attribute__((target("avx2"))) int convert_avx2(const std::uint8_t* rgba, int width, int y0, int y1,
@@ -82,10 +97,10 @@
                                                    const std::array<int, 3>& strides) {
     const int blocks = width / 16;
     const __m256i low_bytes = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i u_rb = _mm256_set1_epi32((ub << 16) | (ur & 0xffff));
-    const __m256i u_ga = _mm256_set1_epi32(ug & 0xffff);
-    const __m256i v_rb = _mm256_set1_epi32((vb << 16) | (vr & 0xffff));
-    const __m256i v_ga = _mm256_set1_epi32(vg & 0xffff);
+    const __m256i u_rb = _mm256_set1_epi32(weights(ur, ub));
+    const __m256i u_ga = _mm256_set1_epi32(weights(ug, 0));
+    const __m256i v_rb = _mm256_set1_epi32(weights(vr, vb));
+    const __m256i v_ga = _mm256_set1_epi32(weights(vg, 0));
     const __m256i c_add = _mm256_set1_epi32(c_offset);
     for (int y = y0; y < y1; y += 2) {
         const RowPair r(rgba, width, y, planes, strides);
@@ -126,6 +141,106 @@
     }
     return blocks * 8;
 }
+
+// From column pair x0 on, 4 pairs at a time; returns the pair it stopped at.
+__attribute__((target("sse4.1"))) int convert_sse41(const std::uint8_t* rgba, int width, int x0, int y0, int y1,
+                                                    const std::array<std::uint8_t*, 3>& planes,
+                                                    const std::array<int, 3>& strides) {
+    const int end = x0 + (width / 2 - x0) / 4 * 4;
+    const __m128i low_bytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i u_rb = _mm_set1_epi32(weights(ur, ub)), u_ga = _mm_set1_epi32(weights(ug, 0));
+    const __m128i v_rb = _mm_set1_epi32(weights(vr, vb)), v_ga = _mm_set1_epi32(weights(vg, 0));
+    const __m128i c_add = _mm_set1_epi32(c_offset);
+    for (int y = y0; y < y1; y += 2) {
+        const RowPair r(rgba, width, y, planes, strides);
+        for (int x = x0; x < end; x += 4) {
+            const auto* pa = reinterpret_cast<const __m128i*>(r.top + 8 * x);
+            const auto* pb = reinterpret_cast<const __m128i*>(r.bottom + 8 * x);
+            const __m128i a0 = _mm_loadu_si128(pa), a1 = _mm_loadu_si128(pa + 1);
+            const __m128i b0 = _mm_loadu_si128(pb), b1 = _mm_loadu_si128(pb + 1);
+            const __m128i rb_a0 = _mm_and_si128(a0, low_bytes), ga_a0 = _mm_and_si128(_mm_srli_epi32(a0, 8), low_bytes);
+            const __m128i rb_a1 = _mm_and_si128(a1, low_bytes), ga_a1 = _mm_and_si128(_mm_srli_epi32(a1, 8), low_bytes);
+            const __m128i rb_b0 = _mm_and_si128(b0, low_bytes), ga_b0 = _mm_and_si128(_mm_srli_epi32(b0, 8), low_bytes);
+            const __m128i rb_b1 = _mm_and_si128(b1, low_bytes), ga_b1 = _mm_and_si128(_mm_srli_epi32(b1, 8), low_bytes);
+
+            // Y: row a in the low half, row b in the high.
+            const __m128i y8 = _mm_packus_epi16(_mm_packus_epi32(luma(rb_a0, ga_a0), luma(rb_a1, ga_a1)),
+                                                _mm_packus_epi32(luma(rb_b0, ga_b0), luma(rb_b1, ga_b1)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(r.y_top + 2 * x), y8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(r.y_bottom + 2 * x), _mm_srli_si128(y8, 8));
+
+            // The sums of each 2x2 block, then U and V as 4 bytes each.
+            const __m128i rb = _mm_hadd_epi32(_mm_add_epi32(rb_a0, rb_b0), _mm_add_epi32(rb_a1, rb_b1));
+            const __m128i ga = _mm_hadd_epi32(_mm_add_epi32(ga_a0, ga_b0), _mm_add_epi32(ga_a1, ga_b1));
+            const __m128i u32 = _mm_srli_epi32(
+                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rb, u_rb), _mm_madd_epi16(ga, u_ga)), c_add), 18);
+            const __m128i v32 = _mm_srli_epi32(
+                _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rb, v_rb), _mm_madd_epi16(ga, v_ga)), c_add), 18);
+            const __m128i uv16 = _mm_packus_epi32(u32, v32);
+            const __m128i uv8 = _mm_packus_epi16(uv16, uv16);
+            const int u4 = _mm_cvtsi128_si32(uv8), v4 = _mm_extract_epi32(uv8, 1);
+            std::memcpy(r.u + x, &u4, 4);
+            std::memcpy(r.v + x, &v4, 4);
+        }
+    }
+    return end;
+}
+#elif defined(__aarch64__)
+// 16 pixels of two rows at a time, in the same integer arithmetic as above, each channel in a
+// register of its own. The weights of Y fit in 16 bits unsigned, those of U and V signed.
+inline uint8x8_t luma(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    const uint16x8_t r16 = vmovl_u8(r), g16 = vmovl_u8(g), b16 = vmovl_u8(b);
+    uint32x4_t low = vdupq_n_u32(y_offset), high = low;
+    low = vmlal_n_u16(low, vget_low_u16(r16), yr);
+    low = vmlal_n_u16(low, vget_low_u16(g16), yg);
+    low = vmlal_n_u16(low, vget_low_u16(b16), yb);
+    high = vmlal_n_u16(high, vget_high_u16(r16), yr);
+    high = vmlal_n_u16(high, vget_high_u16(g16), yg);
+    high = vmlal_n_u16(high, vget_high_u16(b16), yb);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+inline uint8x16_t luma(const uint8x16x4_t& p) {
+    return vcombine_u8(luma(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2])),
+                       luma(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2])));
+}
+
+// One channel's sums of each 2x2 block, at most 1020.
+inline int16x8_t block_sums(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(a), b));
+}
+
+// U or V of 8 blocks, from their sums and the weights of r, g and b.
+inline uint8x8_t chroma(int16x8_t r, int16x8_t g, int16x8_t b, std::int16_t wr, std::int16_t wg, std::int16_t wb) {
+    int32x4_t low = vdupq_n_s32(c_offset), high = low;
+    low = vmlal_n_s16(low, vget_low_s16(r), wr);
+    low = vmlal_n_s16(low, vget_low_s16(g), wg);
+    low = vmlal_n_s16(low, vget_low_s16(b), wb);
+    high = vmlal_n_s16(high, vget_high_s16(r), wr);
+    high = vmlal_n_s16(high, vget_high_s16(g), wg);
+    high = vmlal_n_s16(high, vget_high_s16(b), wb);
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, 18)), vmovn_s32(vshrq_n_s32(high, 18))));
+}
+
+int convert_neon(const std::uint8_t* rgba, int width, int y0, int y1, const std::array<std::uint8_t*, 3>& planes,
+                 const std::array<int, 3>& strides) {
+    const int blocks = width / 16;
+    for (int y = y0; y < y1; y += 2) {
+        const RowPair r(rgba, width, y, planes, strides);
+        for (int i = 0; i < blocks; ++i) {
+            const uint8x16x4_t a = vld4q_u8(r.top + 64 * static_cast<std::size_t>(i));
+            const uint8x16x4_t b = vld4q_u8(r.bottom + 64 * static_cast<std::size_t>(i));
+            vst1q_u8(r.y_top + 16 * i, luma(a));
+            vst1q_u8(r.y_bottom + 16 * i, luma(b));
+            const int16x8_t red = block_sums(a.val[0], b.val[0]);
+            const int16x8_t green = block_sums(a.val[1], b.val[1]);
+            const int16x8_t blue = block_sums(a.val[2], b.val[2]);
+            vst1_u8(r.u + 8 * i, chroma(red, green, blue, ur, ug, ub));
+            vst1_u8(r.v + 8 * i, chroma(red, green, blue, vr, vg, vb));
+        }
+    }
+    return blocks * 8;
+}
 #endif
 
 }  // namespace
@@ -140,7 +255,12 @@
     int done = 0;  // column pairs converted
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
     if (avx2) done = convert_avx2(rgba, width, y0, y1, planes, strides);
+    // The whole width without AVX2, else what is left of it.
+    if (sse41 && done + 4 <= width / 2) done = convert_sse41(rgba, width, done, y0, y1, planes, strides);
+#elif defined(__aarch64__)
+    done = convert_neon(rgba, width, y0, y1, planes, strides);
 #endif
     if (done < width / 2) convert_plain(rgba, width, done, y0, y1, planes, strides);
 }
